When two live draw surfaces share a facet, for instance because one passes on the facets of the other, the facet is remembered only for the surface that went live last. Once that surface is gone, looking up the facet finds nothing, although the first surface is still live and still hands it out. Scripts drawing on that surface then lose the link from the facet to it.

A shared facet should stay known as long as any surface that registered it is live. While several are live, the lookup should keep answering the one that registered last.

The registry keeps one surface per facet: `registry.facets` maps a `const void*` to a single `Graphics::IDrawSurface*`. When a surface goes live, the loop over `live.facets` assigns `registry.facets[facet] = surface`, so a later surface with the same facet silently replaces the earlier one. When a surface goes away, `MarkDrawSurfaceGone` erases the entry if it still names that surface. The entry does not remember that another live surface had registered the facet before.

The removal code already knows that facets can be shared. Its comment says that a facet since registered for another surface is left to that one, and the test `named->second == surface` does that. But this protects only the later surface when the earlier one goes first. The opposite order, in which the later surface goes first, is the natural one for nested use, and there the earlier surface loses its facet.

Take surfaces A and B that both answer facet f. A goes live and the map holds f → A. B goes live and the map holds f → B. Now B goes: the entry names B, so it is erased, and `GetLiveDrawSurfaceOfFacet(f)` returns `nullptr`. A is still live and still has a serial, so the two kinds of lookup disagree about it. With a list of owners, the same steps give f → {A}, then {A, B}, then {A} again, and the last lookup returns A.

This matters to the script side. `GraphicsLibrary.cpp` passes the result of the facet lookup on a pattern factory to `DrawPatternWrapper`, and the wrapper notes the serial of that surface. For a null surface the serial is 0, and the wrapper's check requires `m_serial != 0`. A pattern created from a perfectly live surface is therefore probably refused after a surface sharing the factory has come and gone. `GraphicsLibrary.cpp` also tests a facet directly with the same lookup, and that test fails in the same situation.

I want each facet to carry its owners in the order in which they registered it, with the last one as the answer. Reading the back of the vector keeps today's result while several surfaces are live, because today the last assignment wins too. With A and B both live, f answers B before and after the change. If A goes first, the present code leaves f → B, and the new code reduces {A, B} to {B}, so B is answered in both versions.

One alternative is to keep the single pointer and, on removal, search the other live surfaces for one that lists the facet, since each of them keeps its own facet list. That needs no new state in the map, but `surfaces` is an unordered map, so with three owners the search could not simply take the first match. It would have to compare serials to find the latest. The other alternative is to refuse to overwrite an existing entry, but that would change which surface is answered while both are live, and it would still need a fallback when the first one goes. Recording the order directly is simpler than either.

Removal cannot just pop the back of the list. Nothing requires surfaces to go in the reverse order of their coming, as the existing comment about facets registered later shows. So I use `std::erase` on the vector, which removes the surface wherever it stands and keeps the order of the rest. With A, B and C registered in that order, removing B leaves {A, C} and the answer C, and removing C then gives A.

One surface may also return the same pointer from two getters. `GetSource` and `GetMask` both return an `IDrawPatternSelect*`, so a single object could serve both. Today the second assignment merely repeats the first. In the list it would add the surface twice, so the adding helper skips the surface when it is already at the back, which is enough because a surface registers its facets in one loop. On removal, the first occurrence may already delete the whole entry, so the second has to tolerate a facet that is no longer in the map.

An entry has to disappear together with its last owner. That keeps the map from growing with dead addresses, and it means that the lookup can call `back()` on any entry it finds, since an empty vector is never left behind. Null needs no new handling: `FacetsOf` already erases it from the list, so it never becomes a key.

The counting of marks and the serials stay as they are. The owners change only where facets are registered or released today, and the early return in `MarkDrawSurfaceGone` still leaves a surface with remaining marks untouched. The signatures also stay, so callers need no change. What they can notice is that a lookup which returned null after the later owner went now returns the remaining live owner. The comment at the top of the file should say that facets can be shared and which surface is answered.

A test should use two fake surfaces that return the same facets. It should check that B is answered while both are live, that A is answered after B goes, and that null is answered after A goes as well. The reverse order should give B and then null. A third case with three surfaces, where the middle one goes first, pins the order, and a fake that returns one object for both `GetSource` and `GetMask` pins that repeated facets are released cleanly.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which draw surfaces are live, so that a handle can be checked before its surface
  * is used. Marks are counted per surface: the first registers it with a new serial and its facets,
- * the last removal forgets both. Lookups go by surface or by facet.
+ * the last removal forgets both. Lookups go by surface or by facet. Several live surfaces may share
+ * a facet, for instance when one passes on the facets of another. The lookup then answers the one
+ * that registered it last, and falls back to the one before when that surface goes.
  */
 #include "gui/dialogs/LiveDrawSurfaces.h"
 
@@ -29,7 +31,9 @@
 struct SRegistry
 {
     std::unordered_map<const Graphics::IDrawSurface*, SLiveSurface> surfaces;
-    std::unordered_map<const void*, Graphics::IDrawSurface*> facets;
+    // The live surfaces that own each facet, in the order in which they registered it. No list is
+    // ever left empty: the entry goes with its last owner.
+    std::unordered_map<const void*, std::vector<Graphics::IDrawSurface*>> facets;
     uint64_t lastSerial = 0;
 };
 
@@ -49,6 +53,29 @@
     return facets;
 }
 
+// Makes the surface the last owner of the facet, which is the one that a lookup answers.
+void AddFacetOwner(SRegistry& registry, const void* facet, Graphics::IDrawSurface* surface)
+{
+    std::vector<Graphics::IDrawSurface*>& owners = registry.facets[facet];
+    // A surface may answer the same facet from two getters, such as GetSource and GetMask, and is
+    // still one owner. It registers all its facets in one go, so a repeat finds it at the back.
+    if (owners.empty() || owners.back() != surface)
+        owners.push_back(surface);
+}
+
+// Leaves the facet to its other owners, or forgets it when there are none.
+void RemoveFacetOwner(SRegistry& registry, const void* facet, Graphics::IDrawSurface* surface)
+{
+    auto found = registry.facets.find(facet);
+    // A facet that the surface lists twice may have been forgotten at its first occurrence.
+    if (found == registry.facets.end())
+        return;
+    // Surfaces may go in any order, so this one can stand anywhere in the list.
+    std::erase(found->second, surface);
+    if (found->second.empty())
+        registry.facets.erase(found);
+}
+
 } // namespace
 
 uint64_t MarkDrawSurfaceLive(Graphics::IDrawSurface* surface)
@@ -66,7 +93,7 @@
         live.serial = ++registry.lastSerial;
         live.facets = FacetsOf(*surface);
         for (const void* facet : live.facets)
-            registry.facets[facet] = surface;
+            AddFacetOwner(registry, facet, surface);
     }
     return live.serial;
 }
@@ -79,13 +106,9 @@
     // unknown or null surface is ignored.
     if (found == registry.surfaces.end() || --found->second.marks > 0)
         return;
+    // A facet shared with another live surface stays registered for that one, whichever came first.
     for (const void* facet : found->second.facets)
-    {
-        auto named = registry.facets.find(facet);
-        // A facet that has since been registered for another surface is left to that one.
-        if (named != registry.facets.end() && named->second == surface)
-            registry.facets.erase(named);
-    }
+        RemoveFacetOwner(registry, facet, surface);
     registry.surfaces.erase(found);
 }
 
@@ -100,7 +123,10 @@
 {
     const SRegistry& registry = Registry();
     auto found = registry.facets.find(facet);
-    return found == registry.facets.end() ? nullptr : found->second;
+    if (found == registry.facets.end())
+        return nullptr;
+    // The latest of the owners that are still live.
+    return found->second.back();
 }
 
 } // namespace Morvo::GUI
